`push_audio` accepts `bytes`, `bytearray` and `memoryview`, but it hands the caller's own object to `from_audio` and then queues the resulting control. A caller that refills one `bytearray` for each chunk can therefore alter audio that is still waiting in the input buffer, and the avatar then speaks the wrong sound without any error.

Audio given as a `bytearray` or `memoryview` should keep the content it has when the coroutine starts to run, whatever the caller does with the memory afterwards. `bytes` should be passed on uncopied, as today. The help texts of `push_audio` and `push` should say what may be reused or changed, and when.

Today `push_audio` calls `from_audio` with `a[1]`, `a[2]` and `a[3]`, and `a[1]` is exactly the object the caller passed in. The resulting control goes to `base::input_aput`, and the coroutine returns once that put has been awaited. Returning means the control is in the buffer. It does not mean that the renderer has read it.

That is harmless for `bytes`, which cannot change. The stub also advertises `bytearray` and `memoryview`, and there the caller keeps write access to the memory. Nothing in `push_audio` separates the queued audio from that memory. Whether the two really share storage depends on what `from_audio` does with its first argument. Wrapping a buffer without copying it is a common way to read audio, so sharing is probable for at least some inputs, and that still has to be checked. I don't want the correctness of this operation to rest on that detail, because the signature invites callers to pass reusable buffers.

Take `buf = bytearray(b"\x01\x00\x02\x00")`, pushed with a rate of 16000, after which the caller runs `buf[:] = b"\x09\x00\x09\x00"` for its next chunk. Under the present lines `from_audio` receives `buf` itself, so a control that still refers to it holds `09 00 09 00` by the time it is read, and the first chunk is lost. With the change `from_audio` receives a separate `bytes` object equal to `b"\x01\x00\x02\x00"`, and the later assignment cannot reach it. There is a related symptom: a `bytearray` refuses to be resized while something exports its buffer, so a `buf.clear()` after the push could raise `BufferError`. With a copy, the control has no hold on `buf` at all.

The fix belongs in `push_audio`, before the control is built. Copying after `from_audio` would mean knowing how a control stores its audio, which this code deliberately does not know. Asking callers to pass `bytes(buf)` would contradict the declared parameter type. So I convert the data first and leave the rest of the call as it is, with `sample_rate` and `last_chunk` still passed positionally in the same order.

The conversion is limited to the two declared types that can change. A `bytes` object comes back from `stable_audio` as the same object with one more reference, so the usual case costs two type tests and no copy. Anything outside the declared types is also passed through untouched. If `from_audio` accepts some other kind of array today, or rejects it with its own error, that result stays the same. Converting every object that supports the buffer protocol would be broader, but it would strip an array of its element type and could change how `from_audio` interprets it.

For `memoryview` it is tempting to skip the copy when the view is read-only. That test would be wrong: `memoryview(buf).toreadonly()` reports itself as read-only while `buf` underneath is still writable. Finding out who really owns the memory is more fragile than copying it, so `may_change` answers true for every `memoryview`, including one over a `bytes` object. The unneeded copy in that last case is small, because a minute of 16-bit mono audio at 16000 Hz is 1,920,000 bytes.

`PyBytes_FromObject` suits both types. It copies through the buffer protocol in logical order, so a view with a step works: `memoryview(b"abcdef")[::2]` becomes `b"ace"`. For a view with a wider item format it yields the raw bytes, which agrees with the help text describing the parameter as audio data in bytes. If `from_audio` currently looks at a view's format, that information no longer reaches it, so this should be checked before the change goes in. A failure returns NULL, and `Ref::steal` turns that into a `PyError`. A released view therefore raises `ValueError` before anything is queued.

The moment of the copy needs care. The operation is a coroutine, so its body does not run when `push_audio(...)` is called, only when the coroutine is first stepped. With a plain `await` the copy is made at once, before the caller can run again. With `asyncio.create_task` the caller could still overwrite the buffer before the task starts. I keep that behaviour, because copying at call time would make the operation act differently from an `async def`. The help text instead tells the caller to leave the memory unchanged until the await returns, which is slightly stricter than necessary and easy to follow.

There is also the question of how long the copy lives. The put may have to wait for room, and the frame's locals stay alive for that whole time. The control already holds whatever it needs of the audio, so I reset `audio` once the control exists. If `from_audio` converts the samples into storage of its own, the temporary `bytes` object is freed before the wait and does not sit beside the converted audio.

`push` is a different case. There the caller supplies a finished control, and that same object goes into the buffer. Copying it would change its identity and would require knowledge of its fields, so I leave the behaviour alone. The comment and the help text now say that it is not copied and should not be changed after the call. Without that sentence, a reader of the new `push_audio` text could assume that `push` gives the same protection.

The help text of `push_audio` also gains a short loop that reads into one `bytearray` and pushes `memoryview(buffer)[:size]`. That is the pattern the change makes safe, and slicing by `size` avoids pushing stale bytes after a short read. The parameter lists of the stubs do not change, so the counts checked against them still hold. I use the C API directly here, so I include `<Python.h>` and `host/refs.hpp` explicitly and do not rely on other headers to bring them in.

Tests should replace `from_audio` with a recorder that keeps its first argument. After pushing a `bytearray` and overwriting it, the recorded value should be a `bytes` object with the old content, and the same should hold for a writable view, a read-only view of a `bytearray` and a stepped view. Pushing `bytes` should record the identical object. A released view should raise `ValueError` and leave the input buffer empty. One more case should start a push against a full buffer, overwrite the source while the put waits, and check that the first content arrives.

@@ -1,7 +1,14 @@
 // Input forwarding: each operation wraps its input in one message (or passes it through) and
 // awaits the renderer's input buffer. Nothing here checks whether the runtime is started.
+//
+// A message can wait in that buffer after the operation that put it there has returned. So audio
+// handed over in memory the caller can still write to is copied before a message is built from
+// it; a control that the caller built is queued without a copy.
+#include <Python.h>
+
 #include "host/frame.hpp"
 #include "host/objects.hpp"
+#include "host/refs.hpp"
 #include "runtime_async/contracts/base_renderer.hpp"
 #include "runtime_async/operation.hpp"
 #include "runtime_async/state.hpp"
@@ -9,6 +16,23 @@
 namespace talvo {
 
 namespace {
+
+// True for the two kinds of audio whose bytes can change after the push: a bytearray, and a
+// memoryview of any kind. A read-only view counts too, since the memory under it may still be
+// written through its owner (`memoryview(buf).toreadonly()` of a bytearray `buf`).
+bool may_change(host::Borrowed data) noexcept {
+  return PyByteArray_Check(data.get()) || PyMemoryView_Check(data.get());
+}
+
+// `data` in a form that a queued message can keep: new reference. Audio that may change becomes a
+// `bytes` object with its present content, in logical order for a view with a step, and as raw
+// bytes whatever the view's item format. A view that was already released raises ValueError.
+// Any other object comes back as it is: `bytes` needs no copy, and what `from_audio` makes of the
+// rest is its own affair.
+host::Ref stable_audio(host::Borrowed data) {
+  if (!may_change(data)) return host::Ref::borrow(data);
+  return host::Ref::steal(PyBytes_FromObject(data.get()));
+}
 
 // Attribute name of the `from_audio` call made on the `names::g_video_control` global by
 // `push_audio`.
@@ -21,8 +45,15 @@
 host::Task push_audio(host::Args a) {
   host::Ref video_control = host::global(names::g_video_control);
   // `a[1]`, `a[2]` and `a[3]` are data, sample_rate and last_chunk, passed on positionally in that
-  // order; all audio becomes a single control, however long it is.
-  host::Ref control = host::call_method(video_control.view(), n_from_audio, {a[1], a[2], a[3]});
+  // order; all audio becomes a single control, however long it is. Data that may change is copied
+  // here, when the coroutine first runs, and not yet when `push_audio` is called: like any
+  // `async def`, the call itself does nothing.
+  host::Ref audio = stable_audio(a[1]);
+  host::Ref control =
+      host::call_method(video_control.view(), n_from_audio, {audio.view(), a[2], a[3]});
+  // The put may wait for room in the buffer. The control holds what it needs of the audio, so a
+  // copy that it did not keep is freed before that wait.
+  audio.reset();
   // The result is None only once the input buffer's put has been awaited; an error from it passes
   // through to the caller.
   co_await base::input_aput(a[0], control.view());
@@ -31,7 +62,9 @@
 
 // (self, control)
 host::Task push(host::Args a) {
-  // The control goes to the buffer as it is: no type check or conversion happens here.
+  // The control goes to the buffer as it is: no type check or conversion happens here, and no copy
+  // either. Unlike the data of `push_audio`, it is the caller's own object that gets queued, which
+  // the docstring of the operation points out.
   co_await base::input_aput(a[0], a[1]);
   co_return host::Ref::none();
 }
@@ -70,8 +103,18 @@
                      last_chunk: bool = True) -> None:
     """Push audio data to the runtime asynchronously.
 
+    One buffer can be refilled and pushed again and again:
+
+        buffer = bytearray(3200)
+        while size := source.readinto(buffer):
+            chunk = memoryview(buffer)[:size]
+            await runtime.push_audio(chunk, 16000, last_chunk=False)
+        await runtime.flush()
+
     Args:
-        data: Audio data in bytes.
+        data: Audio data in bytes. A bytearray or memoryview is copied when the
+            coroutine starts to run: leave its memory unchanged until the await
+            returns, and reuse it freely after that.
         sample_rate: Sample rate of the audio.
         last_chunk: Whether this is the last chunk of the speech.
     """
@@ -85,7 +128,8 @@
     """Push a VideoControl to the runtime asynchronously.
 
     Args:
-        control: The VideoControl to push.
+        control: The VideoControl to push. It is queued as it is, without a copy,
+            so do not change it after this call.
     """
 )"};
 
